The landlord table's call tests try six bids, but always with the same turn: Left calls and the user is asked next. A mistake that affects only a call by the user or by Right, or only a turn that passes to another seat, would go unnoticed.

Check each of the six bids for each of the three turns round the table: the caller's image and sound, the next caller's image being hidden, the clock, and the call buttons, which must stay hidden unless the user is next. Keep the present checks for Left's call, and let each test's name say whose turn it covers.

The CallStatus suite varies the bid and nothing else. Each CallCase sets the calling mode, the caller's score, the current score and the expected image and sound, while the record handed to processCall always has callscoreuser 2 and currentuser 0. With seatUserAt(0), that means Left calls and the user is the next caller in all six cases.

The expectations are tied to that one turn as well. The image is read from seat("Left"), the sound line ends in " Left", the hidden image is looked for on seat("User"), and the clock must be "User 15". A handler that always put the image on Left, or always started the user's clock, would satisfy all of these checks.

The buttons have the most important gap. The suite expects "showCallButtons false" followed by "showCallButtons true", which is right when the user is asked next. When another seat is asked next, the buttons should stay hidden, and none of these six cases covers that. A table that offered the call buttons to the user during somebody else's turn would still pass them.

The turn is independent of the bid, so I want it as a second parameter rather than as more fields in CallCase. Putting the chairs into CallCase would mean either writing eighteen rows by hand or choosing a few pairs and leaving the rest untested. With testing::Combine the six bids stay as one list, the three turns become another, and GoogleTest pairs them. The parameter type becomes a std::tuple, so I include the tuple header explicitly.

Each turn carries both the chair number that goes into the record and the seat name that the expectations use. I could compute the name with DDZRules::playerSeatByPosition, but then the expected value would come from the program's own rule, and a fault in that rule could move both sides of the comparison together. Writing the names out keeps the expectations independent. For a user at chair 0 the comment beside seatUserAt gives Left at chair 2 and Right at chair 1, so the turns are Left before the user, the user before Right, and Right before Left. They follow the chairs upward modulo 3 and make one full round.

Take the bid BidTwo as an example, with callGrab false and both scores at 2. Today it sends callscoreuser 2 and currentuser 0, and expects ddz_statu_callscore_2 on Left and a clock of "User 15". That combination stays. When the user calls before Right, the same bid sends chairs 0 and 1. It then expects ddz_statu_callscore_2 on the user's seat, "sound.playSoundByPlayer Audio_Step_CallScore_2 User" as the last component call, a clock of "Right 15", and "showCallButtons false" as the last button call.

RefusedAfterCalls shows the other mode. With Right calling before Left, the record has callscoreuser 1, currentuser 2, usercallscore 0 and currentscore 2. Right must show ddz_statu_grab_un, the sound must be Audio_Step_Grab_0 for Right, and the clock must be "Left 15". The fixture's check-in sets timecallscore to 15 for the whole table, so the seconds do not depend on which seat is asked.

The image placed beforehand has to follow the turn too. At present it goes on the user's seat, because that is the seat which must lose it. If it stayed there while Right called before Left, finding no image on Left would prove nothing, since Left had none to begin with. Placing it on the next caller's seat keeps that check meaningful in each turn, and the comment has to say so. I make no claim about the third seat's image, because neither the test's name nor its present checks settle what should happen to it.

For the buttons I keep the exact comparison of the last two entries when the user is next. For the other two turns I compare just the last entry: if it is "showCallButtons false", the buttons were not shown again afterwards. Requiring the whole log to match would also pin whatever was recorded earlier, which the present comment deliberately leaves out. The model probably treats all three seats alike when it applies a call, so I expect the new combinations to hold without any change to the program, but they still have to be run to confirm that.

The test names need both parts to stay unique, because each bid now occurs three times. The generator joins the bid's name and the turn's, which gives names such as CalledByLeftBeforeUser and BidTwoByUserBeforeRight. A failure then says at once which bid and which turn are wrong. The cost is that a filter giving one of the present full names of this suite no longer matches, and the suite grows from six tests to eighteen, each of which applies one small record. The turn also gets its own PrintTo, so GoogleTest prints a readable parameter instead of raw bytes.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/games/ddz/DDZRules.h"
 #include "ddz_fixture.h"
@@ -113,44 +114,68 @@
 void PrintTo(const CallCase& c, std::ostream* os) {
     *os << c.name;
 }
-class CallStatus : public DDZTableTest, public ::testing::WithParamInterface<CallCase> {};
+// Whose call it is and who is asked next: the chairs as the record names them, and the seats that
+// show those chairs to a user at chair 0.
+struct CallTurn {
+    const char* name;
+    int callerChair;
+    const char* caller;
+    int nextChair;
+    const char* next;
+};
+void PrintTo(const CallTurn& t, std::ostream* os) {
+    *os << t.name;
+}
+class CallStatus : public DDZTableTest,
+                   public ::testing::WithParamInterface<std::tuple<CallCase, CallTurn>> {};
 
 TEST_P(CallStatus, TheCallerShowsItsImageAndTheNextCallerHidesItsOwn) {
-    const CallCase& c = GetParam();
+    const auto& [c, turn] = GetParam();
     model->gameInfo().configGrabLandlord = c.callGrab;
     seatUserAt(0);  // Left sits at chair 2, Right at chair 1
-    // An image is put on the user's seat beforehand; otherwise finding none after the call would
-    // prove nothing.
-    seat("User").showStatu("ddz_statu_call");
+    // An image is put on the next caller's seat beforehand; otherwise finding none after the call
+    // would prove nothing.
+    seat(turn.next).showStatu("ddz_statu_call");
     model->processCall(message(304, 101,
-                               {{"callscoreuser", 2},
-                                {"currentuser", 0},
+                               {{"callscoreuser", turn.callerChair},
+                                {"currentuser", turn.nextChair},
                                 {"usercallscore", c.userCallScore},
                                 {"currentscore", c.currentScore}}));
 
-    EXPECT_EQ(seat("Left").shown.status, c.image);
-    EXPECT_EQ(page.modules().calls.back(), std::string("sound.playSoundByPlayer ") + c.sound + " Left");
-    EXPECT_FALSE(seat("User").shown.status);
+    EXPECT_EQ(seat(turn.caller).shown.status, c.image);
+    EXPECT_EQ(page.modules().calls.back(),
+              std::string("sound.playSoundByPlayer ") + c.sound + " " + turn.caller);
+    EXPECT_FALSE(seat(turn.next).shown.status);
     EXPECT_EQ(state().gameInfo.scoreCall, c.currentScore);
-    EXPECT_EQ(page.clocks.back(), "User 15");
-    // The call buttons are hidden first and then shown again because the user at chair 0 is the
-    // next caller. The last two entries are compared, which leaves out whatever was logged
-    // earlier.
+    EXPECT_EQ(page.clocks.back(), std::string(turn.next) + " 15");
+    // The call buttons are hidden first and then shown again if the user is the next caller. Just
+    // the last entries are compared, which leaves out whatever was logged earlier.
     const auto& buttons = page.buttons().calls;
-    EXPECT_EQ(std::vector<std::string>(buttons.end() - 2, buttons.end()),
-              (std::vector<std::string>{"showCallButtons false", "showCallButtons true"}));
+    if (seat(turn.next).isUser()) {
+        EXPECT_EQ(std::vector<std::string>(buttons.end() - 2, buttons.end()),
+                  (std::vector<std::string>{"showCallButtons false", "showCallButtons true"}));
+    } else {
+        EXPECT_EQ(buttons.back(), "showCallButtons false");
+    }
 }
 // A refusal depends on the score so far: at 0 it is a refused call, at 2 a refused grab. Without
 // callGrab the caller's own score ends both names, so a bid of 2 gives ddz_statu_callscore_2.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CallStatus,
-    ::testing::Values(CallCase{"RefusedBeforeAnyCall", true, 0, 0, "ddz_statu_call_un", "Audio_Step_Call_0"},
-                      CallCase{"RefusedAfterCalls", true, 0, 2, "ddz_statu_grab_un", "Audio_Step_Grab_0"},
-                      CallCase{"Called", true, 1, 1, "ddz_statu_call", "Audio_Step_Call_1"},
-                      CallCase{"Grabbed", true, 3, 2, "ddz_statu_grab", "Audio_Step_Grab_1"},
-                      CallCase{"BidTwo", false, 2, 2, "ddz_statu_callscore_2", "Audio_Step_CallScore_2"},
-                      CallCase{"NoBid", false, 0, 0, "ddz_statu_callscore_0", "Audio_Step_CallScore_0"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CallCase{"RefusedBeforeAnyCall", true, 0, 0, "ddz_statu_call_un", "Audio_Step_Call_0"},
+            CallCase{"RefusedAfterCalls", true, 0, 2, "ddz_statu_grab_un", "Audio_Step_Grab_0"},
+            CallCase{"Called", true, 1, 1, "ddz_statu_call", "Audio_Step_Call_1"},
+            CallCase{"Grabbed", true, 3, 2, "ddz_statu_grab", "Audio_Step_Grab_1"},
+            CallCase{"BidTwo", false, 2, 2, "ddz_statu_callscore_2", "Audio_Step_CallScore_2"},
+            CallCase{"NoBid", false, 0, 0, "ddz_statu_callscore_0", "Audio_Step_CallScore_0"}),
+        ::testing::Values(CallTurn{"ByLeftBeforeUser", 2, "Left", 0, "User"},
+                          CallTurn{"ByUserBeforeRight", 0, "User", 1, "Right"},
+                          CallTurn{"ByRightBeforeLeft", 1, "Right", 2, "Left"})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 // The next caller is given as text where a chair number is expected, so no seat matches: the clock
 // goes away and the call buttons are hidden without being shown again.
